The comment at the top of the write rules tests promises rules for a client whose store was closed under it, but no test ever closes the store. A write that is acknowledged although it went nowhere would pass unnoticed.

Please cover that situation: writes in test mode, durable or not, label writes in both modes, a batch whose entries depend on each other, the lookup of types and labels, and the conversion after a new value type. Nothing may be acknowledged, the store must be unchanged afterwards, and the client must work again once its store is reopened.

The comment at the head of these tests names two subjects that no request of the core namespace reaches: test mode, and a client whose store was closed under it. Test mode is well covered, but the second subject is missing. The fixture imports a model, its client is open from then on, and nothing closes it. The comment therefore claims coverage that does not exist.

The gap matters because of what the writing functions promise. The platform says that after `close()` later calls of the client fail with `API_FAILED`, and the service says that what is acknowledged is in the store. Between these two statements sits code that has to notice the failure. If it ignored a status, the client would read its own text back as the reply and believe that the value was stored. Only a test with a closed client can catch that.

I want each case to show three things: the write is refused while the store is closed, the store holds afterwards exactly what it held before, and the same client works again once it is reopened. The last point also protects the test itself. If the entries were bad anyway, a refusal would say nothing about the closed store, so each group of writes is followed by at least one of the same writes on the open store, where it has to succeed.

Closing, reopening and comparing belong in one fixture helper, `whileClosed`, which takes the body to run. It exports the whole model from "/", closes the client, runs the body, calls `init()` again, exports once more and hands both models to `expectSame`. Reading single leaves back would be shorter, but it would miss a stray leaf or a node such as "/New" that a half-finished write leaves behind. The model comparison covers nodes, rights and leaves, and an element's equality includes its time stamp, so even rewriting the same value would show.

The comparison would prove little if the export were empty both times. For that reason the helper first asserts that the exported model has leaves. It uses the operator's export function rather than the client under test, so the check does not rely on the client whose failure is being tested.

The exact refusal needs some care. `pcd_setValue` returns 0 with an error string, or `kUnauthorized` with an empty reply. A closed store probably also means that the caller's rights cannot be read, and in that case turning the caller away is as correct as an error string. I do not want to pin one of the two without a documented reason. `expectRefusals` therefore accepts either form, but nothing in between: a result other than 0 must be `kUnauthorized` and come without replies, and a result of 0 must come with the right number of replies, each beginning with "? ".

That is still a strict check. Take "/P:Units" with the text "amperes" in test mode. On the open store the reply is "amperes", and the present tests see only that. With the store closed, a reply of "amperes" fails the new check because it does not begin with "? ", and an empty reply with result 0 fails it because the number of replies is then 0 instead of 1. An error string such as one that begins "? 16" passes.

`expectRefusedWhileClosed` sends the same entries as one batch and then one by one. The present label test already compares `pcd_setValue` with `pcd_setValues` because the two must agree, and the same reason holds here: an error handled in one of them need not be handled in the other. Running both inside one closed period keeps the cases short.

For test mode I choose entries of different kinds: a value, a text attribute, an Integer attribute, the ValueType, and a node that does not exist yet. Test mode does not require a leaf to exist, so a failed read could be mistaken for an absent leaf there, which makes this mode the more delicate one. The entries run with `persist` off and on, since a durable write has a further half of the store to commit to. Afterwards `persist` goes back to false and each entry is written singly on the open store: "/P" ends as the Integer 231 and "/New/Node" as a String.

Labels need the model that `SingleAndBatchWritesTakeTheSameLabels` imports at its start. I move these leaves into `importLabels` so that the new cases start from the same model and the two cannot drift apart. The existing test imports the same leaves as before, and its checks stay as they are. With WritableValues set to "Off;On", the label "On" is good both for the value operations and for maintenance, so after reopening it must be taken in either mode and "/S" must read 1.

The lookup of types and labels deserves a direct test, because its result decides how a client's text is read. On the open store `HuntForValueType` gives `DATA_INTEGER` for the Multistate node "/S" and sets the multistate flag, and `HuntForMultistateValues` finds "Off;On;Auto" for the text "On". With the store closed, the documented answers are String for the type and false for the labels, with the caller's string left alone. Starting that string at "before" makes an unwanted overwrite visible. The same lookup runs again after reopening, with the same expectations as at first.

The conversion after a new ValueType has its own contract: `pcd_fixValueType` returns false when the store failed, while an absent leaf stays absent and is no failure. These two are easily confused in code that only asks whether a leaf could be read. So I call it for "Value" and ".AlarmOnValue" with the store closed and expect false, then again on the open store and expect true. Reading "/P" then gives the Integer 230 instead of the 230.5 of the model. For ".AlarmHighLimit", which the model does not have, I expect true and still no leaf.

The last case is a batch whose entries inform each other: a ValueType of "Multistate", the labels "A;B;C" and the value "C". On the open store the value is read through the labels of its own batch and becomes 2. While the store is closed, the batch alone still holds enough to convert "C", so a successful conversion could be mistaken for a successful write. All three entries must be refused, and once the store is open again the same batch must be taken as a whole.

Beyond that, only the standard header for `std::function` is needed, since the helper takes its body in that form. I leave the log tests alone: which line a closed store produces depends on which of the two permitted refusals the caller gets, and pinning that would fix more than the functions promise. All expectations rest on the documented behaviour of the client and the writing functions, so no change to the service should be necessary.

@@ -2,6 +2,7 @@
 // store was closed under it. And what the log hears of a refusal, in which order and at which
 // level.
 #include <algorithm>
+#include <functional>
 #include <regex>
 
 #include "handler_fixture.h"
@@ -35,6 +36,51 @@
   std::string present(const std::string& path) { return text(global_.cdsApi, path); }
   data_type_t typeOf(const std::string& path) {
     return read(global_.cdsApi, {path}).elements.front().type();
+  }
+
+  // Two writable nodes with labels, in place of the model.
+  void importLabels() {
+    import({leafAt("/S:ValueType", "Multistate"), leafAt("/S", 0),
+            leafAt("/S:PossibleValues", "Off;On;Auto"), leafAt("/S:Writable", true),
+            leafAt("/B:ValueType", "Boolean"), leafAt("/B", false), leafAt("/B:Writable", true)});
+  }
+
+  // Runs the body while the client's store is closed. Opened again, the store is as it was.
+  void whileClosed(const std::function<void()>& body) {
+    toolkit::admin::Model before;
+    toolkit::admin::Model after;
+    ASSERT_EQ(toolkit::admin::exportModel("/", before), "");
+    ASSERT_FALSE(before.leaves.empty());
+    global_.cdsApi.close();
+    body();
+    ASSERT_EQ(global_.cdsApi.init(), 0) << global_.cdsApi.last_error();
+    ASSERT_EQ(toolkit::admin::exportModel("/", after), "");
+    expectSame(before, after);
+  }
+  // An error string for each write, or a caller who is turned away without any reply.
+  static void expectRefusals(int result, const Texts& replies, std::size_t count) {
+    if (result != 0) {
+      EXPECT_EQ(result, kUnauthorized);
+      EXPECT_TRUE(replies.empty());
+      return;
+    }
+    EXPECT_EQ(replies.size(), count);
+    for (const std::string& reply : replies) {
+      EXPECT_EQ(reply.substr(0, 2), "? ") << reply;
+    }
+  }
+  // The writes as one batch and each alone.
+  void expectRefusedWhileClosed(bool testMode, const Texts& paths, const Texts& texts) {
+    whileClosed([&] {
+      Texts replies;
+      const int result = pcd_setValues(ctx_, testMode, &opts_, paths, texts, replies);
+      expectRefusals(result, replies, paths.size());
+      for (std::size_t i = 0; i < paths.size(); ++i) {
+        std::string reply;
+        const int single = pcd_setValue(ctx_, testMode, &opts_, paths[i], texts[i], reply);
+        expectRefusals(single, reply.empty() ? Texts() : Texts{reply}, 1);
+      }
+    });
   }
 
   _service_options_t opts_;
@@ -59,10 +105,24 @@
   EXPECT_EQ(present("/P:Units"), "amperes");
 }
 
+TEST_F(WriteRules, AClosedStoreAcknowledgesNoWriteOfTestMode) {
+  const Texts paths = {"/P", "/P:Units", "/P:.AlarmDelay", "/P:ValueType", "/New/Node"};
+  const Texts texts = {"231", "amperes", "17", "Integer", "7"};
+  for (const bool persist : {false, true}) {
+    opts_.persist = persist;
+    expectRefusedWhileClosed(true, paths, texts);
+  }
+  opts_.persist = false;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(set(paths[i], texts[i]), texts[i]) << paths[i];
+  }
+  EXPECT_EQ(typeOf("/P"), DATA_INTEGER);
+  EXPECT_EQ(present("/P"), "231");
+  EXPECT_EQ(typeOf("/New/Node"), DATA_STRING);
+}
+
 TEST_F(WriteRules, SingleAndBatchWritesTakeTheSameLabels) {
-  import({leafAt("/S:ValueType", "Multistate"), leafAt("/S", 0),
-          leafAt("/S:PossibleValues", "Off;On;Auto"), leafAt("/S:Writable", true),
-          leafAt("/B:ValueType", "Boolean"), leafAt("/B", false), leafAt("/B:Writable", true)});
+  importLabels();
   const std::tuple<const char*, const char*, const char*, const char*, bool, bool> kCases[] = {
       // node, its writable and possible values, text, taken by the value operations, by maintenance
       {"/S", "Off;On", "Off;On;Auto", "Auto", false, true},
@@ -93,6 +153,36 @@
   }
 }
 
+TEST_F(WriteRules, AClosedStoreTakesNoLabelInEitherMode) {
+  importLabels();
+  ASSERT_EQ(StoreTest::set(global_.cdsApi, "/S:WritableValues", CElement("Off;On")), API_SUCCESS);
+  for (const bool testMode : {false, true}) {
+    expectRefusedWhileClosed(testMode, {"/S", "/B"}, {"On", "true"});
+    std::string reply;
+    EXPECT_EQ(pcd_setValue(ctx_, testMode, &opts_, "/S", "On", reply), 0);
+    EXPECT_EQ(reply, "On") << testMode;
+    EXPECT_EQ(present("/S"), "1") << testMode;
+  }
+}
+
+TEST_F(WriteRules, AClosedStoreGivesNeitherTypeNorLabels) {
+  importLabels();
+  CWritableBatch batch;
+  CWritableLeaf leaf = {normalized("/S"), "On", CElement("On"), 0, ""};
+  const auto expectFound = [&](bool found, data_type_t type, const std::string& expected) {
+    std::string ofType;
+    bool isMultistate = false;
+    EXPECT_EQ(HuntForValueType(global_.cdsApi, "/S", &batch, ofType, isMultistate), type);
+    EXPECT_EQ(isMultistate, found);
+    std::string labels = "before";
+    EXPECT_EQ(HuntForMultistateValues(global_.cdsApi, leaf, batch, labels, true), found);
+    EXPECT_EQ(labels, expected);
+  };
+  expectFound(true, DATA_INTEGER, "Off;On;Auto");
+  whileClosed([&] { expectFound(false, DATA_STRING, "before"); });
+  expectFound(true, DATA_INTEGER, "Off;On;Auto");
+}
+
 TEST_F(WriteRules, ANewValueTypeConvertsTheValueOrZeroesIt) {
   const std::tuple<CElement, const char*, data_type_t, const char*> kCases[] = {
       {CElement(230.5), "Integer", DATA_INTEGER, "230"},
@@ -115,6 +205,21 @@
   EXPECT_EQ(typeOf("/P"), DATA_STRING) << "a durable value is converted durably";
 }
 
+TEST_F(WriteRules, AClosedStoreFailsTheConversionButAnAbsentLeafDoesNot) {
+  const toolkit::CPath path = normalized("/P:ValueType");
+  for (const char* leafName : {"Value", ".AlarmOnValue"}) {
+    whileClosed([&] {
+      EXPECT_FALSE(pcd_fixValueType(&global_, path, "Integer", leafName)) << leafName;
+    });
+    EXPECT_TRUE(pcd_fixValueType(&global_, path, "Integer", leafName)) << leafName;
+  }
+  EXPECT_EQ(typeOf("/P"), DATA_INTEGER);
+  EXPECT_EQ(present("/P"), "230");
+  EXPECT_EQ(typeOf("/P:.AlarmOnValue"), DATA_INTEGER);
+  EXPECT_TRUE(pcd_fixValueType(&global_, path, "Integer", ".AlarmHighLimit"));
+  EXPECT_EQ(typeOf("/P:.AlarmHighLimit"), DATA_NONE);
+}
+
 TEST_F(WriteRules, ABatchOfTestModeReadsValuesByItsOwnTypesAndLabels) {
   EXPECT_EQ(setMany({"/S", "/S:ValueType"}, {"On", "Multistate"}), (Texts{"On", "Multistate"}));
   EXPECT_EQ(present("/S"), "1");
@@ -126,6 +231,14 @@
                    "? 12 Bad Value Format : Cannot find PossibleValue match to write"}));
   EXPECT_EQ(setMany({"/P:ValueType", "/P"}, {"Boolean", "TRUE"}), (Texts{"Boolean", "TRUE"}));
   EXPECT_EQ(typeOf("/P"), DATA_BOOLEAN);
+}
+
+TEST_F(WriteRules, ABatchThatExplainsItselfStillNeedsItsStore) {
+  const Texts paths = {"/S:ValueType", "/S:PossibleValues", "/S"};
+  const Texts texts = {"Multistate", "A;B;C", "C"};
+  expectRefusedWhileClosed(true, paths, texts);
+  EXPECT_EQ(setMany(paths, texts), texts);
+  EXPECT_EQ(present("/S"), "2");
 }
 
 class Refusals : public HandlerTest {
